When the X11 preview picture fails to appear, the program gives no hint why. X errors on the picture's own connection are dropped, and a host that is not a window, a picture box that was not created, an image that could not be prepared and an unreachable display all pass in silence. Please make these failures diagnosable. An X error that a vanished host does not explain, or an image that cannot be prepared, should give a warning by default. The ordinary cases, and the facts of a successful setup, should appear only when debug output is enabled. Behaviour must otherwise stay as it is.

The starting point is `OnXError`. For an error on our own display it returns 0 and looks at nothing in the `XErrorEvent`. The comment above `g_ours` says that such errors are "only recorded", but no code records them, and the file's header comment says more honestly that they are silenced. Anyone with a blank preview therefore has no trace of which request the server refused.

The other failures are just as quiet. `SetParent` returns when `XGetWindowAttributes` fails on the host, and it sets `child_` to 0 when the child did not come into being. `SetImage` returns when there is no child or the image is null, when `XCreateImage` gives nothing, and when `malloc` fails. `OpenX11EmbeddedPicture` returns `nullptr` without saying which display it tried. All of these look the same from outside: no picture.

The silence has a good reason, and I want to keep that reason intact. The host belongs to another program and may vanish between two requests, so some errors are normal and must neither end the program nor clutter its output. I therefore need to separate the errors that a missing host explains from those that it does not. A server that no longer has the window answers with `BadWindow` or `BadDrawable`. If a pixmap could not be created on a missing window, later requests that use it can also give `BadPixmap` or `BadGC`. These four codes go to debug level, while something like `BadMatch`, `BadValue` or `BadAlloc` points to a real problem and deserves a warning.

For the output I use a Qt logging category. The file already depends on Qt, and a category gives two levels with a switch that works at run time. I set its threshold to `QtWarningMsg`, so debug messages stay off until a logging rule such as `x11.embeddedpicture.debug=true` turns them on. Writing straight to standard error would lose that switch and bypass any message handler the program may install. The new Qt include has to stand with the other Qt headers, before Xlib, because the Xlib macros would otherwise break it.

An Xlib error handler must not send requests on the display that raised the error, so I have to be careful about what it calls. `XGetErrorText` and `XGetErrorDatabaseText` only look up text on the client side, which makes both safe there. The second one finds the name of a core request by its decimal opcode under "XRequest", and a readable request name is far more useful than a bare number. The message also carries the opcode and the `resourceid` field, which I label "id or value" because for `BadValue` it holds the offending value and not an id.

Take a child creation that the server refuses with `BadMatch`. Today `OnXError` returns 0, the attribute check on the child fails, `child_` becomes 0, and nothing is printed. With the new code `OnXError` still returns 0 and `child_` still becomes 0, but by default there is a warning that reads "BadMatch (invalid parameter attributes) from X_CreateWindow (request 1, …)" with the id at the end. With debug output enabled, a later message gives the host id, the requested size and the depth.

Now take a host id that the server does not know, passed to `SetParent`. Today the function returns silently. With the new code it returns at the same point, and the default output stays empty because `BadWindow` is one of the expected codes. With debug output on, I get the error with its request name, followed by the message that the host is no window. The interface also has an `IsWindow` query, which probably provokes the same `BadWindow` for a dead id, and that is one more reason not to warn about this code.

I considered calling `XSync` after each group of requests, so that an error could be tied to the exact call that caused it. That would add round trips to a path that otherwise only sends, and it would change timing merely for the sake of a log. Since X errors arrive asynchronously, a message about an upload may appear somewhat later than the call itself, but the request name still identifies the operation. Storing the last error in a member would not help either, because `EmbeddedPicture` offers nothing through which a caller could read it.

In `SetImage` the two local failures are warnings, because a vanished host cannot cause them: `XCreateImage` works from the visual and the depth, and `malloc` only needs memory. The memory message has to read `height` and `bytes_per_line` before `XDestroyImage` frees the structure. After `FillImage` I log the bits per pixel, the byte order and the three channel masks at debug level. Those are the values to look at when the picture appears in wrong colours, and they differ from one server to another.

An unreachable display stays at debug level. The header documents `nullptr` as the result in that case, and the factory simply returns it onwards, so callers should already treat it as an ordinary outcome. A warning there could appear on every start of a session without X. `XDisplayName(nullptr)` gives the name that `XOpenDisplay` tried, or an empty string when none is set, so I put the name in quotes to keep the empty case visible.

Cost and noise need a little thought as well. For an expected error the new function returns before it looks up any text unless debug output is enabled, so each error from a dying host costs only a few comparisons of codes and one check of the category. Errors on other displays still go to `g_previous`, or are dropped when there is none, and they gain no message here. The three comments that describe error handling have to change with the code, since "silenced" would no longer be true.

A test needs a real X server for most of this, so I would keep it narrow. It should pin down that `SetParent` with an unknown host id gives no warning under default rules, and that the same call gives a debug message once the category's debug level is enabled. A null image passed to `SetImage` should likewise produce only a debug message and leave everything else alone. The exact wording is better left out of the checks, because the error text comes from Xlib.

@@ -5,10 +5,11 @@
  * background, so the server repaints exposes unaided. Dispatch, run by a socket notifier and by a
  * zero-delay timer after requests whose replies may queue events, turns host destruction, host
  * resizes and delete requests on the child into onHostEvent calls. Errors on this connection are
- * silenced.
+ * only logged: as debug messages where a vanished host explains them, otherwise as warnings.
  */
 #include "platform/qt/x11_embedded_picture.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -26,15 +27,47 @@
 
 namespace {
 
+// Warnings show by default; debug messages need the rule "x11.embeddedpicture.debug=true".
+Q_LOGGING_CATEGORY(PictureLog, "x11.embeddedpicture", QtWarningMsg)
+
 // The host may vanish between any two requests: errors on our own connection are expected and
-// only recorded; errors on other connections go where they went before.
+// only logged; errors on other connections go where they went before.
 Display* g_ours = nullptr;
 XErrorHandler g_previous = nullptr;
 
-// Zero for errors on this connection, so a vanished host costs nothing; errors on other displays
-// go to the handler set before, or are dropped when there was none.
+// The request named a window, pixmap or graphics context the server does not have, as requests
+// do once the host is gone.
+bool NamesMissingObject(int code) {
+  return code == BadWindow || code == BadDrawable || code == BadPixmap || code == BadGC;
+}
+
+// Logs the error's text and the request it came from. The lookups are local to Xlib: an error
+// handler must not send requests on the display.
+void LogXError(Display* dpy, const XErrorEvent& e) {
+  const bool missing = NamesMissingObject(e.error_code);
+  if (missing && !PictureLog().isDebugEnabled()) return;
+  char error[128] = "";
+  char request[64] = "";
+  XGetErrorText(dpy, e.error_code, error, sizeof(error));
+  // Core requests are listed by their decimal opcode: "1" gives X_CreateWindow.
+  XGetErrorDatabaseText(dpy, "XRequest", QByteArray::number(e.request_code).constData(),
+                        "unknown request", request, sizeof(request));
+  const QString text = QString::asprintf("%s from %s (request %d, id or value 0x%lx)", error,
+                                         request, e.request_code, e.resourceid);
+  if (missing) {
+    qCDebug(PictureLog).noquote() << text;
+  } else {
+    qCWarning(PictureLog).noquote() << text;
+  }
+}
+
+// Zero for errors on this connection, which are logged and otherwise ignored; errors on other
+// displays go to the handler set before, or are dropped when there was none.
 int OnXError(Display* dpy, XErrorEvent* e) {
-  if (dpy == g_ours) return 0;
+  if (dpy == g_ours) {
+    LogXError(dpy, *e);
+    return 0;
+  }
   return g_previous ? g_previous(dpy, e) : 0;
 }
 
@@ -96,7 +129,10 @@
       return;
     }
     XWindowAttributes a;
-    if (XGetWindowAttributes(dpy_, host, &a) == 0) return;
+    if (XGetWindowAttributes(dpy_, host, &a) == 0) {
+      qCDebug(PictureLog, "host 0x%x is no window, no picture box made", host);
+      return;
+    }
     host_ = host;
     // Events first, so a host destroyed from here on is seen.
     XSelectInput(dpy_, host_, StructureNotifyMask);
@@ -117,7 +153,14 @@
     // Waits for the server so the check below sees the creation's outcome.
     XSync(dpy_, False);
     // A host destroyed before our request came through: the first tick ends the preview.
-    if (XGetWindowAttributes(dpy_, child_, &a) == 0) child_ = 0;
+    if (XGetWindowAttributes(dpy_, child_, &a) == 0) {
+      child_ = 0;
+      qCDebug(PictureLog, "no picture box of %dx%d, depth %d, could be made in host 0x%x",
+              size.width(), size.height(), depth_, host);
+    } else {
+      qCDebug(PictureLog, "picture box 0x%lx of %dx%d, depth %d, made in host 0x%x", child_,
+              a.width, a.height, depth_, host);
+    }
     DispatchLater();
   }
 
@@ -129,21 +172,35 @@
   }
 
   void SetImage(const RgbImage& image) override {
-    if (!child_ || image.IsNull()) return;
+    if (!child_ || image.IsNull()) {
+      qCDebug(PictureLog, "image of %dx%d not shown: %s", image.Width(), image.Height(),
+              child_ ? "the image is empty" : "there is no picture box");
+      return;
+    }
     const QImage rgb = ToQImage(image);
     // Created without data and with zero bytes per line, so Xlib computes the row length for a
     // 32-bit pad.
     XImage* x = XCreateImage(dpy_, visual_, static_cast<unsigned>(depth_), ZPixmap, 0, nullptr,
                              static_cast<unsigned>(rgb.width()),
                              static_cast<unsigned>(rgb.height()), 32, 0);
-    if (!x) return;
+    if (!x) {
+      qCWarning(PictureLog, "XCreateImage failed for %dx%d at depth %d", rgb.width(),
+                rgb.height(), depth_);
+      return;
+    }
     // XDestroyImage frees this buffer along with the image.
     x->data = static_cast<char*>(std::malloc(static_cast<size_t>(x->bytes_per_line) * x->height));
     if (!x->data) {
+      qCWarning(PictureLog, "no memory for an image of %d rows of %d bytes", x->height,
+                x->bytes_per_line);
       XDestroyImage(x);
       return;
     }
     FillImage(x, rgb);
+    // The layout the server asked for: the first thing to check when the colours are wrong.
+    qCDebug(PictureLog, "image of %dx%d: %d bits per pixel, %s byte first, masks %lx %lx %lx",
+            x->width, x->height, x->bits_per_pixel, x->byte_order == LSBFirst ? "low" : "high",
+            visual_->red_mask, visual_->green_mask, visual_->blue_mask);
     const Pixmap pixmap =
         XCreatePixmap(dpy_, child_, static_cast<unsigned>(rgb.width()),
                       static_cast<unsigned>(rgb.height()), static_cast<unsigned>(depth_));
@@ -241,7 +298,10 @@
 std::unique_ptr<EmbeddedPicture> OpenX11EmbeddedPicture() {
   // A connection of its own to the default display, separate from Qt's.
   Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy) return nullptr;
+  if (!dpy) {
+    qCDebug(PictureLog, "cannot open X display \"%s\"", XDisplayName(nullptr));
+    return nullptr;
+  }
   return std::make_unique<X11EmbeddedPicture>(dpy);
 }
 
